The progress model tests leave part of the contract unchecked. The check that follows `Reset()` passes even if `Reset()` does nothing, because the bar is already full at that point. No test calls `ClearSteps()`, none shows that the time in a step restarts when the previous step completes, and none shows that the target keeps advancing while the displayed value is frozen. A regression in any of these would make the bar of an online task jump or stick without failing a test. Please cover these behaviours and keep the existing checks as they are.

The weakest point is the `Reset()` call at the end of the completed-steps test. Just before it, `GetBase()` is expected to be 1.0 and `GetStepCount()` to be 0. After it, the test calls `CompleteStep()` and expects `GetBase()` to be 1.0 again. If `Reset()` had an empty body, the base would still be 1.0 and the step list would still be empty, so the final expectation would hold anyway. The check only means something once the base is known to have gone back to 0 in between.

One expectation directly after `Reset()` closes that hole: `GetBase()` must be 0.0. With a working `Reset()` the base goes from 1.0 to 0.0 and then, through `CompleteStep()` with no steps, back to 1.0. With an ineffective one, the new expectation sees 1.0 and fails. The displayed value and the target deserve the same check, but in this test no frame time has passed around the call, so a displayed value of 0 would prove little. I therefore want a separate `Reset()` test that first gets the bar moving.

That separate test adds three steps, completes one and runs a 0.1 second frame. It asserts that `GetShown()` is above 0 before resetting, so the later zero cannot pass by accident. After `Reset()` it expects the base, the target, the displayed value and the step count all to be 0. This matches what the class declares for `Reset()`: no steps, and everything back at 0.

`ClearSteps()` is declared to do less than `Reset()`: it only forgets the remaining steps. The likely mistake is to confuse the two, so the test has to tell them apart. With weights 1, 2 and 1, completing the first step gives a base of 0.25. After clearing, the step count must be 0 and the base must still be 0.25, where a full reset would give 0.

I also want to show that the forgotten weights no longer influence later steps. Adding steps of 3 and 1 seconds and completing the first must add three quarters of the remaining 0.75, which gives 0.8125. If the old weights 2 and 1 were still in the list, `CompleteStep()` would complete the old 2 second step out of 7 seconds, and the base would be about 0.46. The numbers are chosen so that the two outcomes differ clearly.

For the step time, `CompleteStep()` is declared to restart the time in the step. I could compute the expected target from the arctangent curve again, but that would repeat the formula and mix two concerns. Comparing two models is simpler. Both get two 2 second steps, but only one waits 10 seconds in its first step. Both then complete that step and spend 0.5 seconds in the next one, so their targets must be equal. If the time carried over, the first model would evaluate its second step at 10.5 seconds instead of 0.5 and report a higher target. A further expectation that the target is above 0.5 makes sure that the second step has really begun to count.

The cancel case needs one more expectation. The present test runs `Update(0.1f, true)` and checks that `GetShown()` stays at `before`, but an `Update()` that returned early when frozen would satisfy that too. The declared behaviour is that the step time and the target still advance and only the displayed value holds still. The test already has `target` from the preceding frame, so it is enough to expect `GetTarget()` to be greater than that value after the frozen frame.

All of this goes through the public interface and needs no new include. I leave `CompleteAll()` on an empty list out, because its declaration does not say whether the bar becomes full in that case, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it should mention clearing and resetting as well.

@@ -1,5 +1,5 @@
 // The progress model's arithmetic: completed steps, the in-step curve and the
-// displayed value following the target.
+// displayed value following the target, and what clearing and resetting leave.
 #include "online/NetProgress.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     EXPECT_FLOAT_EQ(progress.GetBase(), 1.0f);
     EXPECT_EQ(progress.GetStepCount(), 0u);
     progress.Reset();
+    EXPECT_FLOAT_EQ(progress.GetBase(), 0.0f);
     progress.CompleteStep();
     EXPECT_FLOAT_EQ(progress.GetBase(), 1.0f) << "with no steps the bar is full";
 }
@@ -44,6 +45,22 @@
     EXPECT_NEAR(progress.GetTarget(), 0.75f, 0.01f);
 }
 
+TEST(NetProgress, CompletingAStepRestartsTheStepTime)
+{
+    CNetProgress waited, direct;
+    for (CNetProgress* progress : {&waited, &direct}) {
+        progress->AddStep(2.0f);
+        progress->AddStep(2.0f);
+    }
+    waited.Update(10.0f, false);  // only this one spends time in the first step
+    waited.CompleteStep();
+    direct.CompleteStep();
+    waited.Update(0.5f, false);
+    direct.Update(0.5f, false);
+    EXPECT_FLOAT_EQ(waited.GetTarget(), direct.GetTarget());
+    EXPECT_GT(waited.GetTarget(), 0.5f);
+}
+
 TEST(NetProgress, ShownValueFollowsAndFreezesOnCancel)
 {
     CNetProgress progress;
@@ -57,6 +74,7 @@
     const float before = progress.GetShown();
     progress.Update(0.1f, true);
     EXPECT_FLOAT_EQ(progress.GetShown(), before) << "a cancelled task freezes the bar";
+    EXPECT_GT(progress.GetTarget(), target) << "only the shown value freezes";
     progress.Update(0.6f, false);
     EXPECT_FLOAT_EQ(progress.GetShown(), progress.GetTarget()) << "a long frame jumps to the target";
 
@@ -70,3 +88,35 @@
         progress.Update(0.016f, false);
     EXPECT_GT(progress.GetShown(), 0.99f);
 }
+
+TEST(NetProgress, ClearStepsKeepsTheFractionReached)
+{
+    CNetProgress progress;
+    progress.AddStep(1.0f);
+    progress.AddStep(2.0f);
+    progress.AddStep(1.0f);
+    progress.CompleteStep();
+    progress.ClearSteps();
+    EXPECT_EQ(progress.GetStepCount(), 0u);
+    EXPECT_FLOAT_EQ(progress.GetBase(), 0.25f);
+    progress.AddStep(3.0f);
+    progress.AddStep(1.0f);
+    progress.CompleteStep();
+    EXPECT_FLOAT_EQ(progress.GetBase(), 0.25f + 0.75f * 0.75f) << "the forgotten weights must not count";
+}
+
+TEST(NetProgress, ResetReturnsEveryValueToZero)
+{
+    CNetProgress progress;
+    progress.AddStep(1.0f);
+    progress.AddStep(1.0f);
+    progress.AddStep(1.0f);
+    progress.CompleteStep();
+    progress.Update(0.1f, false);
+    ASSERT_GT(progress.GetShown(), 0.0f);
+    progress.Reset();
+    EXPECT_FLOAT_EQ(progress.GetBase(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.GetTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.GetShown(), 0.0f);
+    EXPECT_EQ(progress.GetStepCount(), 0u);
+}
